The ScannerStatus tests can pass although the status bytes are wrong. The read test checks the name of the last operation called and the buffer size, but it never looks at the bytes that come back, and an extra earlier call can go unnoticed. A table case can also name a byte that the model's status does not have, and nothing reports it. Make the read test hold the result to exactly what the driver answered, through a single operation, and check that an unimplemented-operation error from the driver reaches the caller. Report out-of-range indexes as test failures.

The read test exists to prove that ReadScannerStatus fetches the status of a model correctly, yet it compares just two things: the name in `driver.called` and `s.size`. The driver does write a marker, 0x01 at index n - 1, but the test never looks for it in the returned `ScannerStatusBytes`. The marker proves only that the buffer handed to the driver is large enough. It says nothing about whether the driver's bytes ever reach the caller.

A concrete failure shows the gap. Suppose the read calls the right operation on a temporary buffer and then returns a fresh, zeroed structure with the size set to 12. For a model whose expected name is GetStatus21, both present comparisons hold, so the test passes, although the whole status is lost. The dialog would then decode a status of zeros and show no error lines, which is the worst way for this code to fail.

The name check has a weakness of its own, because `called` is a single string that each operation overwrites. Suppose the read calls GetStatus first and then GetStatus21 on the same buffer. GetStatus puts its marker at index 49, while the zero check in GetStatus21 covers indexes 0 to 11, so that check finds nothing. The string ends as "GetStatus21" and the size can still be 12, so the extra call stays hidden. On a real device that would be a second exchange with the wrong operation.

For the calls, I turn `called` into a `Lines` list and append to it in `Fill`. The test then compares it with a list that holds just the expected name. No call gives an empty list, and two calls give two names, so both cases fail and the message prints what was called. A separate counter beside the string would also work, but the list holds the same information in one value and needs one comparison.

For the bytes, I let every operation fill its whole length with a known pattern instead of a single marker. The value at index i is 0x80 + i, so the bytes run from 0x80 to 0xB1 for 50 bytes and from 0x80 to 0x8B for 12. All of them are nonzero and none repeats within one answer, so a lost, shifted or truncated copy differs at some index. The top bit is always set, so a read that reduces the bytes to their lower nibbles is caught as well.

I considered checking just the existing marker in the result, which would take one comparison. That would catch the dropped buffer, but not a copy that loses its first bytes, because a single byte at the end says nothing about the rest. I also considered a different pattern for each operation. The list of names already identifies the operation, so separate patterns would add constants without catching anything more.

The test walks all 50 bytes of the array and not just the model's length. Below the size it expects the driver's answer, and from there on it expects zero. For a 12-byte status this means that index 11 must hold 0x8B and index 12 must hold 0. ReadScannerStatus is declared to read into a zero-filled buffer, so zeros after the status are part of what it promises. With the dropped buffer from my first example, index 0 now expects 0x80 and finds 0, and the failure message names the byte.

The other half of that promise is that driver errors pass through, and a swallowed error would produce the same harmless-looking buffer of zeros. A plain `OMRScanner` is enough to check this, since every default operation throws FunctionNotImplemented. Using it for models 0 to 10 needs no throwing switch in `StatusDriver`, and the expected type can be exact. The test stays with that one error type, because a read that lets it through has probably no reason to treat other driver errors differently.

The table cases have a related gap in `Make`. It sets `s.size` from StatusSizeForModel but then writes every named index straight into `s.s`. If a case for a 12-byte model names index 12, the value lands in the array beyond the model's status and nobody is told. If it names index 50, the write leaves the array altogether, which is undefined behaviour. The present comment leaves it to the author of the case to stay below 50, and even that bound is too generous for the shorter status.

I make `Make` compare each index with `s.size`, report a failure for one outside that range, and skip the write. For index 12 on a 12-byte model the message then gives the index, the size and the model, and byte 12 stays zero. A negative index is rejected too, before the conversion to `size_t`. I use ADD_FAILURE and not an ASSERT, because `Make` returns a value and the fatal form cannot be used there. Continuing also lets the remaining bytes and cases run.

Several comments have to follow. The one above `Make` says that the indexes are not checked, which stops being true, and the field comment in `StatusCase` should state the limit where a case author reads it. The comment above the driver class calls it a driver that answers only one operation, although it overrides the full status reads of all the families. The text around `Fill` has to describe a full answer in place of a marker byte.

The zero check in `Fill` must remain ahead of the write, since the pattern has no zero in it and would fail that check. Every existing expected list keeps its content, because indexes inside the model's status are written exactly as before. I still have to check that no current case goes past its model's size, but the USB layout ends at index 11, so the tables probably comply already. Otherwise the new failure would point at a real mistake in that case.

@@ -22,7 +22,8 @@
     // between models needs separate cases.
     std::vector<int> models;
     // Pairs of buffer index and value. Bytes that are not named stay zero, so a case lists just
-    // what it sets.
+    // what it sets. Each index must lie below the status size of every model the case names: 50 for
+    // the RS-232 models, 12 for the USB ones.
     Bytes bytes;
     // Front comes first and is printed as "Top", back as "Bottom". Either one above zero brings up
     // the line with both numbers.
@@ -30,13 +31,20 @@
     Lines expected;  // every line of the dialog's list
 };
 
-// Lays the named bytes over a zeroed buffer of the size the model would have. The indexes are not
-// checked, so a case must keep them below 50, the length of the array.
+// Lays the named bytes over a zeroed buffer of the size the model would have. An index outside that
+// size is a mistake in the case: it is reported as a failure and its value is not written. The
+// failure is not fatal, as the ASSERT form cannot be used in a function that returns a value.
 ScannerStatusBytes Make(int model, const Bytes& bytes) {
     ScannerStatusBytes s;
     s.size = StatusSizeForModel(model);
     // Pairs are applied in order; if an index came twice, the later value would stand.
-    for (auto [i, v] : bytes) s.s[i] = v;
+    for (auto [i, v] : bytes) {
+        if (i < 0 || static_cast<size_t>(i) >= s.size) {
+            ADD_FAILURE() << "index " << i << " is outside the " << s.size << " status bytes of model " << model;
+            continue;
+        }
+        s.s[i] = v;
+    }
     return s;
 }
 
@@ -388,12 +396,17 @@
         EXPECT_EQ(Lines{"Scanner status unavailable"}, ScanningErrorLines(model, nullptr, 4, 5));
 }
 
-// The status operation and buffer size per model, against a driver that answers only one.
+// The status operation, the buffer size and the bytes read per model, against a driver that answers
+// the full status read of every family and lists the calls.
 class StatusDriver : public OMRScanner {
 public:
-    // Name of the operation called last; empty as long as none has been called, so a read that
-    // calls nothing fails the comparison too.
-    std::string called;
+    // Names of the operations called, in order. A read that calls nothing leaves the list empty and
+    // one that tries a second operation leaves two names, so both fail the comparison.
+    Lines called;
+    // The byte that each operation answers at index i. Within 50 bytes no value is zero or comes
+    // twice, so a byte that is lost or lands at another index shows. The top bit is always set,
+    // which shows a value cut to its lower half.
+    static uint8_t Answer(int i) { return static_cast<uint8_t>(0x80 + i); }
     // The series-2 and Lucen operation. It returns nothing, unlike the three USB ones, so the
     // result of Fill is dropped.
     void GetStatus(uint8_t* s) override { Fill("GetStatus", s, 50); }
@@ -406,18 +419,28 @@
 
 private:
     // Common body of the five operations: notes the name, checks that the buffer arrives zeroed
-    // over the n bytes of the operation, then changes it. The check has to come before the write,
-    // or the marker byte would fail it. It uses EXPECT because the fatal ASSERT form cannot be
+    // over the n bytes of the operation, then answers all of them. The check has to come before the
+    // write, or the answer would fail it. It uses EXPECT because the fatal ASSERT form cannot be
     // used in a function that returns a value.
     int Fill(const char* name, uint8_t* s, int n) {
-        called = name;
+        called.push_back(name);
         for (int i = 0; i < n; ++i) EXPECT_EQ(0, s[i]) << "buffer not zero-filled at " << i;
-        // Writes at the far end of the operation's length, index 49 or 11, so the buffer handed
-        // over must hold at least n bytes.
-        s[n - 1] = 0x01;
+        // Writes the operation's full length, up to index 49 or 11, so the buffer handed over must
+        // hold at least n bytes.
+        for (int i = 0; i < n; ++i) s[i] = Answer(i);
         return 0;
     }
 };
+
+// The plain driver implements no operation and throws from each of them. The error has to come out
+// of the read: a zeroed buffer in its place would look like a status without any error.
+TEST(ScannerStatus, DriverErrorsPassThrough) {
+    for (int model = 0; model < 11; ++model) {
+        SCOPED_TRACE(model);
+        OMRScanner driver;
+        EXPECT_THROW(ReadScannerStatus(driver, model), OMRScanner::FunctionNotImplemented);
+    }
+}
 
 // Goes through ReadScannerStatus itself, which the table tests leave out because they build their
 // buffers by hand.
@@ -432,10 +455,16 @@
         // one pass.
         StatusDriver driver;
         const ScannerStatusBytes s = ReadScannerStatus(driver, model);
-        // One side is a std::string, so the texts are compared and not the pointers.
-        EXPECT_EQ(expected[model], driver.called);
-        // Models 5, 6 and 7 are the USB ones with 12 bytes. The literals are unsigned to match the
-        // type of the size field in the comparison.
-        EXPECT_EQ(model >= 5 && model <= 7 ? 12u : 50u, s.size);
+        // Compares complete lists, so the model's own operation must be the only one called.
+        EXPECT_EQ(Lines{expected[model]}, driver.called);
+        // Models 5, 6 and 7 are the USB ones with 12 bytes.
+        const int size = model >= 5 && model <= 7 ? 12 : 50;
+        EXPECT_EQ(static_cast<size_t>(size), s.size);
+        // The whole array is checked: the driver's answer up to the model's size, and zeros in
+        // what is left of the 50 bytes.
+        for (int i = 0; i < 50; ++i) {
+            const int want = i < size ? StatusDriver::Answer(i) : 0;
+            EXPECT_EQ(want, s.s[i]) << "wrong status byte at " << i;
+        }
     }
 }
